When the server cannot set up a connection for a new client, because the TLS session or the connection object fails to be created, it drops the packet silently and the client can only wait for its timeout. With a full connection table, an existing connection has already been closed for nothing. Such a client should be told of an internal error, and existing connections should survive the failed attempt.

Once the table holds `maxConnections` entries that are not giving way, `receive` picks a connection with `yielding()`, marks it as giving way, increments `givingWay_` and closes it with "server busy". Only then does it call `tls_.newSession()` and `Connection::server`, and either can fail. Both failure branches just increment `stats_.dropped` and return. So the newcomer hears nothing, and the connection that made room for it is lost although nobody takes its place.

Take `maxConnections` = 2 with two half-open connections, and a newcomer for which `newSession()` fails. Today `refused` and `dropped` each go up by one, one of the two connections is closed, and the newcomer gets no answer. With the new order the counters move the same way, but both connections stay, `givingWay_` stays 0, and the newcomer receives a CONNECTION_CLOSE with `NGTCP2_INTERNAL_ERROR`. Below the limit the only difference is that answer.

For the answer I use `sendClose`, which already refuses a newcomer when no connection can give way. It takes only the address, the packet header and a code, so the same call fits both failures. `NGTCP2_CONNECTION_REFUSED` would be the wrong code here, because it suggests a busy server, whereas the fault is in our own setup. `dropped` still counts these packets, so anyone who watches that counter sees no change. A client that uses `dial` should then fail with a transport error instead of a handshake timeout.

For the eviction, I considered creating the TLS session before the limit check. That would spend a session on each client that a full table is about to refuse, and it would not cover a failure of `Connection::server`. Instead I keep the choice, the refusal and the shortened handshake timeout where they are, and postpone only the closing until the new connection exists. This means that `yields` has to outlive the `if` block. The pointer refers to an element of `live_`, an `unordered_map`, so it stays valid as long as that element is not erased. Setting up the newcomer should not close other connections, though application factories are worth checking for that. The closing has to stand before the insertion into `live_`, as it effectively does now, so the order of table changes is kept when setup succeeds. A victim on another loop keeps running slightly longer between being chosen and being told to close, but that gap already exists because its close is posted.

A test should use a TLS provider that starts to fail after some connections exist, with the limit reached. It should check that the newcomer's dial ends with transport code 1, that `dropped` goes up by one and that the earlier connections are still open. A second case with a working provider at the limit should confirm that one connection still gives way and the newcomer is taken.

@@ -291,26 +291,26 @@
     }
   }
   TransportConfig transport = options_.transport;
+  // The connection that makes room for this one; it is closed only once the
+  // newcomer's own connection exists.
+  Live* yields = nullptr;
   if (options_.maxConnections > 0 && live_.size() - givingWay_ >= options_.maxConnections) {
     // A half-open or unadmitted connection gives way; only a table full of
     // admitted sessions refuses the newcomer.
-    Live* yields = yielding();
+    yields = yielding();
     ++stats_.refused;
     if (options_.onRefused) options_.onRefused("connection_limit");
     if (!yields) {
       sendClose(from, hd, NGTCP2_CONNECTION_REFUSED);
       return;
     }
-    yields->givingWay = true;
-    ++givingWay_;
-    std::shared_ptr<Connection> victim = yields->conn;
-    if (onOwnLoop(*victim)) victim->closeTransport(NGTCP2_CONNECTION_REFUSED, "server busy");
-    else asio::post(victim->executor(), [victim] { victim->closeTransport(NGTCP2_CONNECTION_REFUSED, "server busy"); });
     transport.handshakeTimeout = std::min(transport.handshakeTimeout, kBusyHandshakeTimeout);
   }
   auto ssl = tls_.newSession();
   if (!ssl) {
+    // Our failure, not the client's: say so rather than let it time out.
     ++stats_.dropped;
+    sendClose(from, hd, NGTCP2_INTERNAL_ERROR);
     return;
   }
   Connection::ServerInit init;
@@ -323,7 +323,16 @@
   auto conn = Connection::server(nextHost(), from, std::move(*ssl), transport, init, options_.application);
   if (!conn) {
     ++stats_.dropped;
-    return;
+    sendClose(from, hd, NGTCP2_INTERNAL_ERROR);
+    return;
+  }
+  if (yields) {
+    yields->givingWay = true;
+    ++givingWay_;
+    // Closing may erase the entry `yields` points to.
+    std::shared_ptr<Connection> victim = yields->conn;
+    if (onOwnLoop(*victim)) victim->closeTransport(NGTCP2_CONNECTION_REFUSED, "server busy");
+    else asio::post(victim->executor(), [victim] { victim->closeTransport(NGTCP2_CONNECTION_REFUSED, "server busy"); });
   }
   std::shared_ptr<Connection> c = *conn;
   live_[c.get()] = Live{c, nextSeq_++};
